The pet order chooser shows its order buttons without any sign of which order the grids are using. The order's name appears only in a label on the pet screens, so a player who opens the chooser has to remember it. Please put a tick on the button of the stored order. It should be right whenever a screen's order button opens the chooser, and it should move as soon as a different order has been chosen and stored. If the stored order has no button, show no tick. The check marks on pets must stay as they are.

The chooser is bound in drawPetListOrderPage. That method walks the children of "g_pet_order_frame", keeps the buttons other than cancel, and gives each a tap callback that hands over a key and hides the page. It never reads the stored order, so none of the buttons differs from the others when the page appears. The player gets no answer to the first question the page raises, which is what the current choice is.

The information is already at hand. drawPetList reads ZDPetListOrder::SETTING_KEY from QMUserConfig to sort the ids, and drawPetListOrderLabel reads the same setting to find its text. A button's key is its name with "stso_" replaced by nothing, and zdpet_storeOrder(key) stores that same key. Comparing the stored order with each button's key is therefore enough to find the button to tick, and no table of orders is needed.

For the picture I reuse "img_ic_tick.png", which addCheckMark already creates as an ImageView from the PLIST resources. The game then has one tick that means "selected", and no new asset is required. Creating, placing and attaching that picture becomes a small helper that returns the view, and addCheckMark uses it with the same centre position. Its early return for a pet that is already marked stays in front, and the entry in checkMarks is still written afterwards, so pet marks do not change.

I consider dimming the other buttons instead, through their colour or opacity. That would look as if those orders were unavailable, and it could clash with whatever pressed state the layout gives the buttons. A tick only adds something and is easy to take off again, so I prefer it.

Another option is to remember the chosen key in a variable and mark from that. It would be a second copy of the truth, and it would start out empty on each visit even though the setting survives. Reading the setting each time avoids that. I put the read into one function, readStoredOrder, and let the grid, the label and the tick share it, so that they cannot disagree about which order is in force.

The chooser did not depend on QMUserConfig before, and getInstance is documented to return null when there is no instance. Since the tick makes the chooser read the setting, readStoredOrder returns an empty string in that case and the buttons can still be bound. With an instance present, the grid and the label receive exactly the string they receive now.

Timing needs care. zdpet_bindOrderButton binds the chooser through qm_doNextFrame, so the page can be opened before that binding has run for the latest screen. For this reason the touch callback of the order button sets the tick itself, just before showWidget. drawPetListOrderPage also sets it while binding, which covers code that calls that method directly. Both calls read the setting afresh, so it does no harm that they often find nothing to do.

The third moment is the choice itself. The tap callback runs onChoose first, and in the callback made by zdpet_bindOrderButton that stores the key before redrawing. Setting the tick after onChoose therefore moves it while the page is still closing. Doing it before onChoose would read the old order. It also matters that I read the setting and do not simply tick the tapped button: if onChoose is empty or does not store the key, the tick stays with the order that really applies.

Take a stored order of "abc" and two buttons named "stso_abc" and "stso_def". Under the present lines both buttons get a callback and neither gets a child, so the open page looks the same whatever is stored. Under the new lines the keys are "abc" and "def", the first equals the stored order, and only "stso_abc" gains a child named "orderMark". When the player taps "stso_def", onChoose stores "def"; then "stso_abc" loses its mark and "stso_def" gains one.

Now take an empty stored order, or one such as "xyz" for which the frame has no button. The present lines show nothing, and the new lines show no tick either. The test for an empty string matters here, because a button without a name would have an empty key and would otherwise match an empty setting. According to the comments on ZDPetListOrder, an unknown key sorts by master id. I do not tick a button for that case, because it would claim a choice that the player never made.

Repeated binding must not pile up ticks, because each redraw of a list screen binds the chooser again. markStoredOrder compares whether a button has the mark with whether it should have it, and does nothing when the two agree. A button that should lose the mark has it removed by name. The mark is added to a button and not to the frame, so the children of "g_pet_order_frame" stay the same and code that walks them meets no new node.

Filtering the frame's children is now needed for marking as well as for binding, so collectOrderButtons does it for both. It returns an empty list for a missing frame, which matches the present behaviour of skipping the loop. The name of the cancel button becomes a constant, because the filter and the cancel binding must mean the same widget. The cancel button therefore never carries a tick, and its own callback is untouched.

The tick sits 20 points from the left edge of the button at half its height, since the centre is probably taken by the caption. The inset is a judgement, and it still has to be checked against the real layout that the tick covers no lettering. I also assume that an ImageView does not take touches away from the widget beneath it; addCheckMark already relies on this for the pet cells.

A test should store an order, call drawPetListOrderPage and expect "orderMark" on the matching button alone, with the cancel button bare. It should then tap another button with a callback that stores the key and expect the mark to have moved. Calling the method twice should leave a single mark, and an order without a button should leave none. One more case should change the setting after binding, touch a screen's order button and expect the tick on the new order. For addCheckMark it is enough to confirm that the view is still a child of the target, lies at its centre and is recorded in checkMarks.

@@ -1,5 +1,5 @@
 // The paged pet grid that five pet screens share, the pet list screen, the
-// order chooser and its label, the pet count, the sell list's check marks,
+// order chooser with its tick and label, the pet count, the sell list's check marks,
 // the redraw and clean-up of the grids and the preloading of small pictures.
 #include <memory>
 #include <set>
@@ -33,6 +33,66 @@
 // The pages whose grids are redrawn and removed together.
 const char* const kGridPages[] = {"ペット画面", "ペット一括売却", "ペット入れ替え", "ペット合成相手一覧"};
 
+// The order chooser: the widget holding its buttons, the one button among them that is no order,
+// and the name of the tick on the button of the stored order.
+const char* const kOrderFrame = "g_pet_order_frame";
+const char* const kOrderCancelButton = "g_stso_pet_order_btn_cancel";
+const char* const kOrderMark = "orderMark";
+// The distance of the tick's centre from the left edge of its button.
+constexpr float kOrderMarkInset = 20;
+
+// The order in force. The grid, the order label and the chooser's tick all read it here, so they
+// always agree. It is "" without a settings instance.
+std::string readStoredOrder() {
+  QMUserConfig* config = QMUserConfig::getInstance();
+  return config ? config->getString(ZDPetListOrder::SETTING_KEY) : std::string();
+}
+
+// The tick picture as a new child of target, centred at the given point of it.
+kit::ui::ImageView* addTickPicture(kit::ui::Widget* target, const kit::Vec2& at) {
+  kit::ui::ImageView* tick = kit::ui::ImageView::create("img_ic_tick.png", kit::ui::ImageView::TextureResType::PLIST);
+  tick->setPosition(at);
+  target->addChild(tick);
+  return tick;
+}
+
+// The chooser's buttons that stand for an order. The cancel button sits among the same children
+// and is left out by name. Without a frame there are none.
+std::vector<kit::ui::Button*> collectOrderButtons(kit::ui::Widget* frame) {
+  std::vector<kit::ui::Button*> buttons;
+  if (!frame) return buttons;
+  for (kit::Node* child : frame->getChildren()) {
+    auto* button = dynamic_cast<kit::ui::Button*>(child);
+    if (button && button->getName() != kOrderCancelButton) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// A button's name without "stso_" is its order key, so a button named "stso_abc" would give "abc";
+// renaming a button therefore changes the key that gets stored.
+std::string orderKeyOfButton(const kit::ui::Button* button) {
+  return qm_strReplace(button->getName(), "stso_", "");
+}
+
+// Puts the tick on the button of the stored order and takes it off any other. A stored order
+// without a button leaves the chooser without a tick. Calling it again changes nothing as long as
+// the order stays the same.
+void markStoredOrder(kit::ui::Widget* frame) {
+  const std::string order = readStoredOrder();
+  for (kit::ui::Button* button : collectOrderButtons(frame)) {
+    // The empty check keeps a button without a name from matching an order that was never set.
+    const bool wanted = !order.empty() && orderKeyOfButton(button) == order;
+    const bool marked = button->getChildByName(kOrderMark) != nullptr;
+    if (wanted == marked) continue;
+    if (wanted) {
+      const kit::Vec2 at(kOrderMarkInset, qm_getNodeLocalCenterPt(button).y);
+      addTickPicture(button, at)->setName(kOrderMark);
+    } else {
+      button->removeChildByName(kOrderMark, true);
+    }
+  }
+}
+
 }  // namespace
 
 // Builds the grid that the other two overloads also end in: it sorts the ids by the stored order,
@@ -50,7 +110,7 @@
   if (userPetIds.empty()) return;
 
   ZDUserData* user = ZDUserData::getInstance();
-  const std::string order = QMUserConfig::getInstance()->getString(ZDPetListOrder::SETTING_KEY);
+  const std::string order = readStoredOrder();
   const std::vector<std::string> ids =
       ZDPetListOrder::sorted(std::move(userPetIds), order, mstPet ? mstPet->getData() : nullptr);
   sortedIds = ids;
@@ -202,23 +262,23 @@
   }
 }
 
-// Binds the chooser's buttons to onChoose. A button's name without "stso_" is the order key handed
-// over, so a button named "stso_abc" would give "abc"; renaming a button therefore changes the key
-// that gets stored. The cancel button sits among the same children and is left out by name.
+// Binds the chooser's buttons to onChoose, which gets the order key of the tapped button, and
+// ticks the button of the order in force.
 void ZDSceneHome::drawPetListOrderPage(std::function<void(const std::string&)> onChoose) {
-  if (kit::ui::Widget* frame = zdsh_widget(widgetNameMap, "g_pet_order_frame")) {
-    for (kit::Node* child : frame->getChildren()) {
-      auto* button = dynamic_cast<kit::ui::Button*>(child);
-      if (!button || button->getName() == "g_stso_pet_order_btn_cancel") continue;
-      const std::string key = qm_strReplace(button->getName(), "stso_", "");
-      qm_setTapCallback(button, [this, key, onChoose] {
-        QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
-        if (onChoose) onChoose(key);
-        hideWidget(zdpet_page(pageMap, "ペット表示順"), "ペット表示順消える");
-      });
-    }
-  }
-  if (kit::ui::Widget* cancel = zdsh_widget(widgetNameMap, "g_stso_pet_order_btn_cancel")) {
+  kit::ui::Widget* frame = zdsh_widget(widgetNameMap, kOrderFrame);
+  for (kit::ui::Button* button : collectOrderButtons(frame)) {
+    const std::string key = orderKeyOfButton(button);
+    qm_setTapCallback(button, [this, key, onChoose] {
+      QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
+      if (onChoose) onChoose(key);
+      // After onChoose, which is what stores the key. The tick follows the setting and not the
+      // tap, so it stays where it was if nothing has been stored.
+      markStoredOrder(zdsh_widget(widgetNameMap, kOrderFrame));
+      hideWidget(zdpet_page(pageMap, "ペット表示順"), "ペット表示順消える");
+    });
+  }
+  markStoredOrder(frame);
+  if (kit::ui::Widget* cancel = zdsh_widget(widgetNameMap, kOrderCancelButton)) {
     qm_setTouchBeganCallback(cancel, [this] {
       QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_CANCEL");
       hideWidget(zdpet_page(pageMap, "ペット表示順"), "ペット表示順消える");
@@ -231,8 +291,7 @@
 void ZDSceneHome::drawPetListOrderLabel(kit::ui::Widget* label) {
   auto* text = dynamic_cast<kit::ui::Text*>(label);
   if (!text) return;
-  const std::string id =
-      ZDPetListOrder::labelId(QMUserConfig::getInstance()->getString(ZDPetListOrder::SETTING_KEY));
+  const std::string id = ZDPetListOrder::labelId(readStoredOrder());
   text->setString(id.empty() ? "" : QMStrings::getString(id));
 }
 
@@ -289,9 +348,7 @@
 // erasing its entry too, or the pet can't be marked again.
 void ZDSceneHome::addCheckMark(kit::ui::Widget* target, const std::string& userPetId) {
   if (!target || checkMarks.count(userPetId)) return;
-  kit::ui::ImageView* mark = kit::ui::ImageView::create("img_ic_tick.png", kit::ui::ImageView::TextureResType::PLIST);
-  mark->setPosition(qm_getNodeLocalCenterPt(target));
-  target->addChild(mark);
+  kit::ui::ImageView* mark = addTickPicture(target, qm_getNodeLocalCenterPt(target));
   checkMarks[userPetId] = mark;
 }
 
@@ -326,6 +383,9 @@
   if (kit::ui::Widget* order = zdsh_widget(home.widgetNameMap, buttonName)) {
     qm_setTouchBeganCallback(order, [scene] {
       QMGameEvent::getInstance()->sendEvent("GAME_EVENT_BTN_OK");
+      // The binding below waits for the next frame, so the tick is brought up to date here before
+      // the chooser is seen.
+      markStoredOrder(zdsh_widget(scene->widgetNameMap, kOrderFrame));
       scene->showWidget(zdpet_page(scene->pageMap, "ペット表示順"), "ペット表示順出現");
     });
   }
